The header comment of the shared buffer tests promises copy-on-write, but Unshare is only exercised on an empty buffer, where there are no bytes to keep apart. Nothing checks what a write does to the other holder, when a shared block is freed, or what an unshareable buffer gives its second holder. Please cover these with real contents: plain sharing, Unshare with two holders and with a single one, Unshare when the allocator refuses, the unshareable mark, and writes into explicit copies. A regression here would silently corrupt another holder's data.

The first line of this test file says that it covers creation, copies and copy-on-write. Copy-on-write is the part that is thin. The Unshare test starts from LByteBuffer::Create(0, 0, true), so the object that gets copied has no bytes at all. That is a useful corner case, but it cannot show the property that holders rely on, namely that a write by one of them stays out of the other's buffer.

An empty buffer hides exactly the faults I care about. Suppose Unshare made a new object that still pointed at the old block. For size 0 both objects have no bytes, so no comparison of contents could tell a right copy from a wrong one. With "abc" in the buffer the same fault is visible after one write.

My main example is therefore two pointers to a buffer that holds "abc". One of them calls Unshare and then FillN('x', 1, 1). It must read "axc" afterwards, while the other still reads "abc". If the block were still shared, both would read "axc". I also check that each object ends up with one holder, because Unshare has to drop its reference to the shared object as well as take a copy.

That test means little without its opposite. If copying an RCPtr always produced a private buffer, the Unshare case would pass for the wrong reason. So I want a plain case in which a second pointer is taken to "abc" and writes 'x' at offset 1. Here the first pointer must read "axc", the two pointers must compare equal, and the count must be 2.

The documentation of Unshare also says that nothing happens for the only holder. Contents alone cannot prove this, since a needless copy of "abc" is still "abc". I compare the raw pointer before and after, and I look at the allocator's journal, which must be empty. The journal is the stronger of the two checks, because it would also show a temporary block that was requested and released again.

For the journal I need a text buffer that uses the logging allocator. The test about freeing the block already declares such a type, LBufferT<1, 128, 8, char*, &GetLoggingAllocator>, as a local alias. Several tests want it now, so I move it to file level under the name LLoggedText and let the existing test use it. Its template arguments stay the same, so that test still expects "Alloc 100, Free 100".

MakeText has to be able to build that kind too, but today it always calls LTextBuffer::Create. A second helper with the same byte loop would be duplication, and passing in a finished buffer would make each caller compute the size. I prefer a template parameter that defaults to LTextBuffer. A call such as MakeText("abc") then keeps its meaning, and MakeText<LLoggedText>("abc") gives the journalled variant. The helper's comment should mention the default.

The lifetime of a shared block needs its own case. The existing test creates a temporary that has a single holder throughout, so it says nothing about the moment when one of two holders leaves. I set the first pointer to null and expect an empty journal and "abc" through the second pointer. After the second is set to null, the journal must read "Free 3" and the allocator must know no blocks.

I have to be careful about where the journal starts. A buffer made with a reserve of 100 is known to log "Alloc 100", but I do not want to depend on which allocator call a buffer without a reserve makes. Both new tests that read the journal therefore call Reset after the buffer has been built. What they pin down is the release and the absence of requests, and they leave the way of the first allocation open.

The explicit copies deserve the same question. The table test compares each copy with row.expected and then checks that the original still reads "abcdef", but nothing is written between the two checks, so a copy that shared the block would not disturb the original. Filling the copy with 'x' just before that last check turns it into a real test of independence. A negative count means up to the end, so one call suits every length, and for a copy of length 0 there is simply nothing to write.

The unshareable mark is the other route to a private copy, and here it happens without a call to Unshare. LIBuffer documents that a marked buffer is copied for each further holder. I mark a buffer that holds "abc", take a second pointer and write 'x' at offset 1 through it. The second must read "axc" and the first "abc", with one holder each. The original must keep its mark and the copy must have none, because a marked copy would be copied again by the first smart pointer that takes it.

Refusal by the allocator is the awkward edge. The contract of CreateCopy is that without memory the new buffer has its size and no bytes, and Unshare goes through that copy. So when FailNext precedes Unshare on a shared "abc", I expect the writer to hold a different object of size 3 whose raw pointer is null. The important half is the other holder, which must still read "abc" and be alone. A writer in this state has lost its bytes without an exception, so the behaviour is worth stating in a test.

I leave out the exception that SetUnshareable throws when there are already two holders. It concerns the counted base class and not the bytes of a buffer, and it probably belongs with the tests of that class. The same goes for moving pointers, which changes no count and makes no copy. Keeping to contents, blocks and counts gives these cases one clear subject.

All of this describes behaviour that the headers already promise, so no production code has to change and I expect the new checks to hold as they are. The comment at the top of the file should name the unshareable mark beside copy-on-write. What remains to be checked by running the tests is the refused Unshare, since it assumes that the copy makes a single request for its block. That is probably so, because an exact copy of three bytes needs only one.

@@ -1,4 +1,5 @@
-// SharedBufferTest.cpp - counted buffers: creation, copies and copy-on-write.
+// SharedBufferTest.cpp - counted buffers: creation, copies, copy-on-write and the unshareable
+// mark.
 
 #include "Support/LoggingAllocator.h"
 
@@ -19,6 +20,9 @@
 using TestSupport::GetLoggingAllocator;
 using TestSupport::LoggingAllocator;
 
+// A text buffer that takes its blocks from the logging allocator.
+using LLoggedText = QX::LBufferT<1, 128, 8, char*, &GetLoggingAllocator>;
+
 // Takes exactly GetSizeBytes bytes, zeros included, and returns "" for a buffer with no block. An
 // empty result therefore covers both an empty buffer and a blockless one.
 std::string TextOf(const RCPtr<LIBuffer>& buffer)
@@ -27,12 +31,13 @@
     return bytes != nullptr ? std::string(bytes, buffer->GetSizeBytes()) : "";
 }
 
-// The text buffer is made without zero-filling, then every byte from 0 to size-1 is written one at
-// a time.
+// The buffer is made without zero-filling, then every byte from 0 to size-1 is written one at a
+// time. It is an LTextBuffer unless the caller names another kind.
+template <class Buffer = LTextBuffer>
 RCPtr<LIBuffer> MakeText(const std::string& text)
 {
     const auto size = static_cast<uint32>(text.size());
-    RCPtr<LIBuffer> buffer = LTextBuffer::Create(size, 0, false);
+    RCPtr<LIBuffer> buffer = Buffer::Create(size, 0, false);
     for (uint32 index = 0; index < size; ++index) {
         buffer->FillN(text[index], index, 1);
     }
@@ -48,18 +53,49 @@
     EXPECT_EQ(TextOf(buffer), std::string(10, '\0'));
 }
 
+// Without Unshare there is one object, so a write through either pointer is seen through both.
+TEST(SharedBuffer, AFurtherHolderSharesTheBytes)
+{
+    const RCPtr<LIBuffer> original = MakeText("abc");
+    const RCPtr<LIBuffer> further = original;
+
+    further->FillN('x', 1, 1);
+
+    EXPECT_EQ(further, original);
+    EXPECT_EQ(original->GetReferenceCount(), 2);
+    EXPECT_EQ(TextOf(original), "axc");
+}
+
 // The created buffer is a temporary whose last holder goes at the end of the statement. The
 // journal shows that one 100-byte block (the reserve, not the 10-byte size) is allocated and then
 // freed.
 TEST(SharedBuffer, FreesItsBlockWithTheLastHolder)
 {
-    using LLogged = QX::LBufferT<1, 128, 8, char*, &GetLoggingAllocator>;
     LoggingAllocator& heap = LoggingAllocator::Instance();
     heap.Reset();
 
-    LLogged::Create(10, 100, true);
+    LLoggedText::Create(10, 100, true);
 
     EXPECT_EQ(heap.GetJournal(), "Alloc 100, Free 100");
+    EXPECT_EQ(heap.CountBlocks(), 0u);
+}
+
+// The block outlives the first pointer, because the second one still counts.
+TEST(SharedBuffer, KeepsItsBlockWhileAHolderIsLeft)
+{
+    LoggingAllocator& heap = LoggingAllocator::Instance();
+    RCPtr<LIBuffer> first = MakeText<LLoggedText>("abc");
+    RCPtr<LIBuffer> second = first;
+    heap.Reset(); // the journal begins with the releases
+
+    first = nullptr;
+
+    EXPECT_EQ(heap.GetJournal(), "");
+    EXPECT_EQ(TextOf(second), "abc");
+
+    second = nullptr;
+
+    EXPECT_EQ(heap.GetJournal(), "Free 3");
     EXPECT_EQ(heap.CountBlocks(), 0u);
 }
 
@@ -102,6 +138,7 @@
         EXPECT_EQ(TextOf(copy), row.expected);
         EXPECT_EQ(copy->GetSizeBytes(), row.length);
         EXPECT_EQ(copy->GetReferenceCount(), 1);
+        copy->FillN('x', 0, -1); // must not reach the original
         EXPECT_EQ(TextOf(original), "abcdef");
     }
 }
@@ -142,6 +179,36 @@
     EXPECT_EQ(copy->GetAllocatedSize(), 3u) << "the slack of text";
 }
 
+// Copy-on-write itself: the writer takes its own bytes first, so the other holder sees no change.
+TEST(SharedBuffer, UnshareKeepsAWriteFromTheOtherHolder)
+{
+    const RCPtr<LIBuffer> original = MakeText("abc");
+    RCPtr<LIBuffer> writer = original;
+
+    writer.Unshare();
+    writer->FillN('x', 1, 1);
+
+    EXPECT_EQ(TextOf(writer), "axc");
+    EXPECT_EQ(TextOf(original), "abc");
+    EXPECT_EQ(writer->GetReferenceCount(), 1);
+    EXPECT_EQ(original->GetReferenceCount(), 1);
+}
+
+// A holder that is alone keeps its block, and the allocator is not called at all.
+TEST(SharedBuffer, UnshareOfTheOnlyHolderKeepsTheBlock)
+{
+    LoggingAllocator& heap = LoggingAllocator::Instance();
+    RCPtr<LIBuffer> writer = MakeText<LLoggedText>("abc");
+    const void* const block = writer->GetRawPtr();
+    heap.Reset(); // the journal begins with Unshare
+
+    writer.Unshare();
+
+    EXPECT_EQ(writer->GetRawPtr(), block);
+    EXPECT_EQ(TextOf(writer), "abc");
+    EXPECT_EQ(heap.GetJournal(), "");
+}
+
 TEST(SharedBuffer, UnshareOfAnEmptyBufferGivesAnEmptyBuffer)
 {
     const RCPtr<LIBuffer> original = LByteBuffer::Create(0, 0, true);
@@ -154,6 +221,23 @@
     EXPECT_EQ(writer->GetRawPtr(), nullptr);
 }
 
+// The second pointer gets a copy without asking for one. The mark stays with the original.
+TEST(SharedBuffer, AFurtherHolderOfAnUnshareableBufferGetsItsOwnBytes)
+{
+    const RCPtr<LIBuffer> original = MakeText("abc");
+    original->SetUnshareable(true);
+
+    const RCPtr<LIBuffer> further = original;
+    further->FillN('x', 1, 1);
+
+    EXPECT_EQ(TextOf(further), "axc");
+    EXPECT_EQ(TextOf(original), "abc");
+    EXPECT_EQ(further->GetReferenceCount(), 1);
+    EXPECT_EQ(original->GetReferenceCount(), 1);
+    EXPECT_TRUE(further->IsShareable());
+    EXPECT_FALSE(original->IsShareable());
+}
+
 // The refused first allocation leaves an original of size 2 with no block, which TextOf renders as
 // "". A copy of it still comes out as two zero bytes.
 TEST(SharedBuffer, ACopyOfABufferWithoutBytesIsZero)
@@ -166,4 +250,23 @@
     EXPECT_EQ(TextOf(original->CreateCopy(2, 0)), std::string(2, '\0'));
 }
 
+// The refusal hits the copy's block alone: the writer is left with a size and no bytes, and the
+// other holder loses nothing.
+TEST(SharedBuffer, ARefusedUnshareLeavesTheOtherHolderItsBytes)
+{
+    LoggingAllocator& heap = LoggingAllocator::Instance();
+    heap.Reset();
+    const RCPtr<LIBuffer> original = MakeText<LLoggedText>("abc");
+    RCPtr<LIBuffer> writer = original;
+
+    heap.FailNext();
+    writer.Unshare();
+
+    EXPECT_NE(writer, original);
+    EXPECT_EQ(writer->GetSizeBytes(), 3u);
+    EXPECT_EQ(writer->GetRawPtr(), nullptr);
+    EXPECT_EQ(TextOf(original), "abc");
+    EXPECT_EQ(original->GetReferenceCount(), 1);
+}
+
 } // namespace
